The parser test checks only that a bad command line is refused. It ignores what the refusal carries: what cannot be used, and whether a path or a mistyped option is to blame. The window should speak up only for a path, so a mix-up there would go unnoticed. Pin down both for the refused command lines, including paths given after other arguments and setting options the window does not take.

The loop over the cases compares `a.action` with the expected action and then leaves through `continue` for anything that is not `Action::Run`. For a refused line, the action is therefore the only thing checked. `Arguments` holds more than that for a refusal: `problem` says what cannot be used, and `pathRefused` says that a path is at fault rather than a mistyped option. A file manager may have passed an unusable path to the program, and its user has no terminal to read, so the window depends on that flag to decide whether to say something.

Two existing rows show the gap. For `/geo/\xE6\x97\xA5.gpx`, the present loop passes as soon as the action is `Refuse`, even if `pathRefused` were false and `problem` were empty. For `-a --frobnicate`, it would pass just as well with `pathRefused` wrongly set to true. With the new checks, the first line must give `pathRefused` true and the second must give false, and both must give a `problem` that is not empty.

I keep this in the existing table instead of writing a second test, because the refused lines are already there and a separate list would repeat them. The expected flag becomes a last field of `Case` with the default false, so the rows for options and for accepted lines stay as they are, and only path rows spell out true. The comment above `Case` says that the fields after the action count only for `Run`. That stops being true, so it has to mention the new field as the exception. I compare `problem` only with the empty string, because its exact wording is meant for the user and a test should not freeze it.

The additional rows cover the places where the two kinds of refusal could be confused. `-v` after a usable waypoint path must still count as an option problem. `--delay 0` and `--save` belong to the command-line program, so under the default option set for the window they are refused as options. On the path side, an unusable path may follow `-a`, may come as the second of two arguments that are joined by a space, or may end in `.ini` and so name a settings file. After `--`, a name that starts with a dash is a file name, so `-\xE6\x97\xA5.gpx` must be refused as a path although it looks like an option.

I leave out lines that hold both an unknown option and an unusable path, because the interface does not say which of the two is reported. For the same reason I check neither `problem` nor `pathRefused` when the expected action is `Run`, `Help` or `Version`: `problem` and `pathRefused` are described for refusals only. The checks on `unattended`, `settingsFile` and `remaining` still apply to `Run` alone, so the value of `unattended` in a refused row remains informative and is not compared.

@@ -22,13 +22,15 @@
 
 TEST(CommandLineTest, OptionsSettingsFilesAndWaypointFiles) {
     using Action = Arguments::Action;
-    // The fields after action are checked only when the expected action is Run.
+    // The fields after action are checked only when the expected action is Run, except pathRefused,
+    // which is checked only when it is Refuse.
     struct Case {
         std::vector<std::string> args;
         Action action;
         bool unattended;
         std::string settingsFile;
         std::string remaining;
+        bool pathRefused = false; // a path is the problem, not an option
     };
     // A name counts as the settings file only when it ends in .ini; names that merely contain .ini
     // or dashes stay the waypoint file. An unknown option refuses the whole line, even after a
@@ -58,13 +60,28 @@
         {{"-?"}, Action::Refuse, false, "", ""},
         {{"-debug"}, Action::Refuse, false, "", ""},
         {{"-a", "--frobnicate"}, Action::Refuse, true, "", ""},
-        {{"/geo/\xE6\x97\xA5.gpx"}, Action::Refuse, false, "", ""},
+        {{"/x/y.gpx", "-v"}, Action::Refuse, false, "", ""},
+        // Setting options belong to the command-line program; the window does not take them.
+        {{"--delay", "0"}, Action::Refuse, false, "", ""},
+        {{"--save"}, Action::Refuse, false, "", ""},
+        // A path is refused as a path wherever it stands and whichever file it names.
+        {{"/geo/\xE6\x97\xA5.gpx"}, Action::Refuse, false, "", "", true},
+        {{"/geo/\xE6\x97\xA5.ini"}, Action::Refuse, false, "", "", true},
+        {{"-a", "/geo/\xE6\x97\xA5.gpx"}, Action::Refuse, true, "", "", true},
+        {{"/geo/my", "\xE6\x97\xA5.gpx"}, Action::Refuse, false, "", "", true},
+        // After "--" even a name with a leading dash is a path.
+        {{"--", "-\xE6\x97\xA5.gpx"}, Action::Refuse, false, "", "", true},
     };
     for (const Case& c : cases) {
         const Arguments a = parseArguments(c.args);
         // The first one or two arguments name the failing case in the message.
         const std::string name = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_EQ(a.action, c.action) << name;
+        // A refusal says what cannot be used; the wording itself is left open here.
+        if (c.action == Action::Refuse) {
+            EXPECT_FALSE(a.problem.empty()) << name;
+            EXPECT_EQ(a.pathRefused, c.pathRefused) << name;
+        }
         if (c.action != Action::Run)
             continue;
         EXPECT_EQ(a.commandLine.unattended, c.unattended) << name;
